The main-thread automation check always automates its two faces for six seconds with the same two seeds, so it covers only one short, fixed sequence of events. A developer hunting a rare stall has to change the source to look further.

Let MURK_CLAP_MAIN_THREAD_SECONDS (whole seconds, 6 to 3600) and MURK_CLAP_MAIN_THREAD_SEED (a whole number) set the length and the first seed. Without them the run stays as it is, and an unusable value fails the check with a clear message. A longer run must get a longer time limit, and a failed child run must name both values.

The child test runs the host's loop with `loop.run(6.0, ...)` and starts each face's audio thread with `automateEverything(*faces[f], 7u + (unsigned) f, 100)`. Both the duration and the seeds are literals. The first face therefore gets seed 7 and the second gets seed 8 on every execution, and the automation stops after six seconds whatever the person running it wants to find out.

That is a small sample. A `PlayingFace` is active for blocks of 64 samples at 48 kHz by default, which is 750 blocks a second, so six seconds come to about 4500 blocks per face. With a module swap every 100 blocks, that is roughly 45 swaps spread over the 12 slots of the rack. A stall that needs a particular module together with particular knob values can easily stay outside that sequence, and running the check again draws from the same seeds.

Raising the fixed duration is the obvious alternative, but it makes every ordinary test run pay for a search that is wanted only occasionally. Drawing a random seed each time is worse, because the check would then vary between runs without anybody asking for it. I prefer two environment variables whose defaults are the present values. The file already steers its child process through `childFlag`, which is an environment variable too, so this follows an existing pattern.

The time limit has to move with the duration. The parent calls `runChildTest` with a limit of 300.0 seconds, so a run of ten minutes would be killed halfway and reported as a failure of the plug-in. I compute the limit as 300.0 plus the seconds beyond the default six. With nothing set this is still exactly 300.0, and the allowance for opening and closing the faces does not shrink as the run grows.

With both variables unset, `RunSettings` holds 6 seconds and seed 7, so the faces get seeds 7 and 8 as they do today. With `MURK_CLAP_MAIN_THREAD_SECONDS=60` and `MURK_CLAP_MAIN_THREAD_SEED=41`, the present lines ignore both and still run six seconds from seed 7. The new lines run the loop for 60 seconds, seed the faces with 41 and 42, and allow the child 354 seconds.

A value that cannot be used must not fall back silently to the default. Somebody who types `60s` and gets a green result after six seconds would believe that a minute had been tested. `numberOf` therefore returns an empty optional for such text, and both tests assert `settings.ok()` with a message that states the accepted ranges. Only an unset variable selects the default; a variable that is set but empty is refused.

I parse with `std::from_chars` rather than `std::strtoul`. The latter skips leading white space and accepts a minus sign, so `-7` would turn into a huge seed. `from_chars` on an `unsigned` refuses the sign and the white space, and it reports a number that does not fit the type. Comparing the stop position with the end of the text then catches `60s` and `6.5`. The bounds are inclusive, so 6 and 3600 are both accepted.

The lower bound is the default duration itself. The loop body picks its face from `round / 60`, so it needs a good number of rounds before it has worked on both faces, and a much shorter run would probably leave some of the GUI calls unmade. The option exists to look further, so I see no use in allowing a weaker check. The upper bound of 3600 seconds mainly catches a typing mistake before it occupies a machine for days.

The parent hands both values to the child explicitly, next to `DISPLAY` and the child flag. `spawnProgram` is documented as keeping the environment and replacing entries of the same name, so inheritance would probably be enough. Passing the checked values leaves no doubt that the child runs with the duration the parent's time limit was computed from. The child reads them through the same `RunSettings`, so it also works when somebody sets the flag and starts it by hand.

When the child does not pass, the parent's message now begins with the two assignments and then gives the log as before. I put them in the parent because it still reports when the child crashes or is killed at its limit, whereas a line printed by the child could be lost. Setting the same two values again gives each face the same seed and the same duration. Thread timing still differs between runs, so a repeat provides the same starting values and no guarantee of the same stall.

Only the first seed can be set, and the second face takes the next number, as it does now. At the largest `unsigned` seed, adding the face's index wraps to 0, which is well defined and is just another seed. Two separate seed variables would give more freedom than a search needs and would make a failure more awkward to repeat.

A small test should pin down the parsing, since a mistake there would quietly change what the long runs cover. It checks that an unset variable gives the default, that both ends of the range are taken, and that empty text, values just outside the range, signs, units, fractions, leading spaces and overflow are refused. It calls `numberOf` with plain text, so it needs neither an X server nor changes to the process environment. What remains to be checked is any time limit that the build's test registration sets around this program, because a very long run may need that raised as well.

@@ -3,16 +3,24 @@
 // and swaps a module several times a second, and a main loop that calls the plug-ins' timers and
 // descriptors as a host's event loop does. No call of the plug-in on the main thread may hold it:
 // every one (timers, descriptors, gui.show, gui.set_size, on_main_thread) returns within the
-// bound. The body runs in a child process on an X server of its own.
+// bound. The body runs in a child process on an X server of its own. MURK_CLAP_MAIN_THREAD_SECONDS
+// (6 to 3600, 6 when unset) automates the faces for longer and MURK_CLAP_MAIN_THREAD_SEED (7 when
+// unset) draws other events; a failed run names both, so that the same events can be played again.
 #include "ClapTestHost.h"
 
 #include "support/HostProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <X11/Xlib.h>
 
@@ -24,6 +32,41 @@
 // A frame is 16 ms; the bound leaves room for a loaded machine (the check runs alone) and still
 // fails clearly on a call that keeps delivering messages for as long as there are any (seconds).
 constexpr double boundMs = 250.0;
+
+const char* const secondsVariable = "MURK_CLAP_MAIN_THREAD_SECONDS";
+const char* const seedVariable = "MURK_CLAP_MAIN_THREAD_SEED";
+constexpr unsigned defaultSeconds = 6, longestSeconds = 3600;
+constexpr unsigned defaultSeed = 7, largestSeed = std::numeric_limits<unsigned>::max();
+
+// The whole number a variable's text gives: `fallback` when it is unset (null), nothing when the
+// text is anything but a number from `least` to `most`.
+std::optional<unsigned> numberOf(const char* text, unsigned fallback, unsigned least, unsigned most)
+{
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// How long the faces are automated and the first face's seed (the second takes the next number).
+struct RunSettings
+{
+    std::optional<unsigned> seconds =
+        numberOf(std::getenv(secondsVariable), defaultSeconds, defaultSeconds, longestSeconds);
+    std::optional<unsigned> seed = numberOf(std::getenv(seedVariable), defaultSeed, 0, largestSeed);
+
+    bool ok() const { return seconds.has_value() && seed.has_value(); }
+    static std::string usage()
+    {
+        return std::string(secondsVariable) + " takes a whole number from " + std::to_string(defaultSeconds) + " to "
+               + std::to_string(longestSeconds) + ", " + seedVariable + " one from 0 to "
+               + std::to_string(largestSeed);
+    }
+};
 
 // Every knob of the rack set anew in every block, a module swapped every `swapEvery` blocks.
 void automateEverything(PlayingFace& face, unsigned seed, int swapEvery)
@@ -49,6 +92,15 @@
 }
 } // namespace
 
+TEST(ClapMainThread, SettingsTakeOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(numberOf(nullptr, 7, 6, 3600), 7u);
+    EXPECT_EQ(numberOf("6", 7, 6, 3600), 6u);
+    EXPECT_EQ(numberOf("3600", 7, 6, 3600), 3600u);
+    for (const char* text : { "", "5", "3601", "-7", "+7", "60s", "6.5", " 60", "99999999999" })
+        EXPECT_FALSE(numberOf(text, 7, 6, 3600).has_value()) << '"' << text << '"';
+}
+
 TEST(ClapMainThread, NoCallHoldsTheHostUnderAutomation)
 {
     MURK_NEED_PROGRAMS("Xvfb");
@@ -56,16 +108,24 @@
     ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
     server.parkPointer();
     const std::string log = testing::TempDir() + "clap-main-thread-" + std::to_string(getpid()) + ".log";
+    const RunSettings settings;
+    ASSERT_TRUE(settings.ok()) << RunSettings::usage();
+    const std::string seconds = std::string(secondsVariable) + "=" + std::to_string(*settings.seconds);
+    const std::string seed = std::string(seedVariable) + "=" + std::to_string(*settings.seed);
+    // A longer run gets as much more time to finish.
     const bool passed = murktest::runChildTest("ClapMainThread.ChildAutomatesTwoFaces",
-                                               { "DISPLAY=" + server.display, std::string(childFlag) + "=1" }, log,
-                                               300.0);
-    EXPECT_TRUE(passed) << murktest::readText(log);
+                                               { "DISPLAY=" + server.display, std::string(childFlag) + "=1", seconds,
+                                                 seed },
+                                               log, 300.0 + (*settings.seconds - defaultSeconds));
+    EXPECT_TRUE(passed) << "run with " << seconds << ' ' << seed << '\n' << murktest::readText(log);
 }
 
 TEST(ClapMainThread, ChildAutomatesTwoFaces)
 {
     if (std::getenv(childFlag) == nullptr)
         GTEST_SKIP() << "runs in the child process of NoCallHoldsTheHostUnderAutomation";
+    const RunSettings settings;
+    ASSERT_TRUE(settings.ok()) << RunSettings::usage();
     XSetErrorHandler(nullptr);
     Display* const x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
@@ -84,11 +144,11 @@
     loop.run(0.5);
     loop.resetFigures();
     for (size_t f = 0; f < faces.size(); ++f)
-        automateEverything(*faces[f], 7u + (unsigned) f, 100);
+        automateEverything(*faces[f], *settings.seed + (unsigned) f, 100);
 
     // The host's loop meanwhile hides and shows a face, sizes it, and answers requested callbacks.
     int round = 0;
-    loop.run(6.0, [&] {
+    loop.run(*settings.seconds, [&] {
         ++round;
         auto& face = *faces[(size_t) (round / 60) % faces.size()];
         const auto* p = face.instance.plugin;
